Buttons offer Bind, which makes a form's member function the click handler, but the forms tests never use it: TestForm has no handler of its own to bind. A mistake in how Bind stores or calls the handler would go unnoticed here.

Please cover it. Two buttons bound to one handler should each arrive as the sender, and a disabled button should not reach its handler. A bound handler that shows a message or throws an Exception should have that recorded with the right text and kind, and binding a button again should replace its earlier handler.

TestForm ends with its radio buttons and declares no member function that takes a TObject*. Bind on TButton needs exactly that: a form pointer and a pointer to a member function of that form. Nothing in these tests can therefore call Bind in the way it is meant to be called. Bind is also a template, so this test file does not even instantiate it today.

What Bind does is small: it assigns to OnClick a lambda that captures the form and the handler and calls the handler with the sender. Small as it is, it can go wrong in ways that still compile, such as passing the wrong object as the sender or keeping an old handler after a second call. A lambda assigned straight to OnClick exercises the button but not this forwarding, so it proves nothing about Bind.

The handlers belong in TestForm itself and not in a separate helper class. Bind deduces its Form parameter from both arguments, and a form binding its own members is the case that the function exists for. NoteClick only appends the sender to a public Senders vector. ReportClick and FailClick call NoteClick first and then show a message or throw. The order of the vector then shows which buttons arrived and in what sequence, which a plain counter would not.

One button is not enough to show that the sender is passed on properly, because a handler that always received the same button would still look right. I add a button named Second and bind both buttons to NoteClick. Second goes inside Box, as Radio2 does, so it does not become one more direct child of the form next to Other. With bounds {100, 16, 45, 25} it ends at 145 horizontally and 41 vertically, which is well above the radio buttons at 120.

Take the first test as an example. Clicking Second and then Button has to leave Senders as the address of Second followed by the address of Button. The clicks deliberately run against the declaration order, so the expected value cannot match by accident. At present this sequence cannot be written, because there is neither a handler nor a second button. After Button is disabled, a further Click must leave the size at 2, since Click is documented to behave like a user's click, which a disabled button ignores.

The second test covers what bound handlers do beyond noting the sender. With a MessageRecorder alive, Button is bound to ReportClick and clicked, then bound to FailClick and clicked again. The recorder should hold the texts "Done" and "Boom", with the kinds Message and Exception in that order. If the second Bind failed to replace the first handler, the second text would be "Done" again. If it kept both handlers, there would be three texts instead of two. Senders should hold Button twice, because both handlers note the click before they do anything else.

I keep both message texts in plain ASCII. This test is about the path from a bound handler to the recorder, and a Windows-1251 byte would bring in a question of conversion that belongs to other checks. The recorder also has to be constructed before the first click, because ShowMessage opens a modal box when no sink is installed, and the test would then block. FailClick throws the library's own Exception because that type carries a text to compare.

The opening comment needs a correction as well. It says that the form holds one control of each kind, which was already loose given Radio1, Radio2 and Other, and a second button makes it plainly wrong. It should say at least one, and its list of what is checked should include handlers bound to the form. No header has to change: Bind, ShowMessage and the recorder's Texts and Kinds are all declared already, and std::vector arrives through message_recorder.h, which needs it for its own interface.

@@ -1,8 +1,9 @@
 /*
- * Tests the forms layer on a small TestForm holding one control of each kind, some in a group box
- * and some straight on the form. It checks the Windows-1251 text codec, widget naming, placement
- * and enabling, exception display through MessageRecorder, label sizing, list rows, radio
- * exclusion, the form frame and the modal message box. Captions and items are passed as
+ * Tests the forms layer on a small TestForm holding at least one control of each kind, some in a
+ * group box and some straight on the form. It checks the Windows-1251 text codec, widget naming,
+ * placement and enabling, click handlers bound to the form, exception display through
+ * MessageRecorder, label sizing, list rows, radio exclusion, the form frame and the modal
+ * message box. Captions and items are passed as
  * Windows-1251 bytes and compared after the trip through Qt.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,21 @@
   TRadioButton Radio2{Box, "Radio2", "two", {70, 120, 60, 17}};
   // Sits on the form, not in the box, so it belongs to a different radio group.
   TRadioButton Other{*this, "Other", "other", {160, 120, 80, 17}};
+  // A second button, so that a handler bound to both has two senders to tell apart.
+  TButton Second{Box, "Second", "2. Go", {100, 16, 45, 25}};
+
+  // Click handlers for Bind. Each one notes its sender before it does anything else.
+  void NoteClick(TObject* sender) { Senders.push_back(sender); }
+  void ReportClick(TObject* sender) {
+    NoteClick(sender);
+    ShowMessage("Done");
+  }
+  void FailClick(TObject* sender) {
+    NoteClick(sender);
+    throw Exception("Boom");
+  }
+
+  std::vector<TObject*> Senders;
 };
 
 TEST(TextCodec, EveryWindows1251ByteSurvivesTheTripThroughQt) {
@@ -98,6 +114,18 @@
   EXPECT_FALSE(form.Button.Enabled());
   form.Button.SetCaption("Card \xD2\xF3\xE7");
   EXPECT_EQ(form.Button.Caption(), "Card \xD2\xF3\xE7");
+}
+
+TEST(Controls, BoundButtonsPassThemselvesToTheFormsHandler) {
+  TestForm form;
+  form.Button.Bind(&form, &TestForm::NoteClick);
+  form.Second.Bind(&form, &TestForm::NoteClick);
+  form.Second.Click();
+  form.Button.Click();
+  EXPECT_EQ(form.Senders, (std::vector<TObject*>{&form.Second, &form.Button}));
+  form.Button.SetEnabled(false);
+  form.Button.Click();
+  EXPECT_EQ(form.Senders.size(), 2u) << "a disabled button does not reach its handler";
 }
 
 TEST(Controls, ThrownValuesAreShownAndTheLoopGoesOn) {
@@ -126,6 +154,20 @@
   }
 }
 
+TEST(Controls, BoundHandlersShowMessagesAndExceptions) {
+  TestForm form;
+  testing::MessageRecorder messages;
+  form.Button.Bind(&form, &TestForm::ReportClick);
+  form.Button.Click();
+  // Binding again replaces the first handler, so "Done" is shown only once.
+  form.Button.Bind(&form, &TestForm::FailClick);
+  form.Button.Click();
+  EXPECT_EQ(messages.Texts(), (std::vector<std::string>{"Done", "Boom"}));
+  EXPECT_EQ(messages.Kinds(),
+            (std::vector<MessageKind>{MessageKind::Message, MessageKind::Exception}));
+  EXPECT_EQ(form.Senders, (std::vector<TObject*>{&form.Button, &form.Button}));
+}
+
 TEST(Controls, EditTextArrivesAsWindows1251) {
   TestForm form;
   auto* edit = qobject_cast<QLineEdit*>(form.Edit.Widget());
